In the password management window, the new-password field gives no feedback while the user types. An entry that is too short, or that contains characters the rule does not allow, is refused only after 設定 is pressed. Pasting more than eight characters is worse: the field keeps the first eight and says nothing, so the user may register a password they did not intend. Please show a short message by the new field, updated as its text changes, covering these cases and an entry that meets the rule. It should stay blank when the field is empty or removal is ticked. What 設定 does must not change.

The window states its rule once, in the fixed hint at the bottom: half-width letters and digits, six to eight of them. Beyond that, the new field only has the `kAsciiOnly` input-method hints and `setMaxLength(8)`. The comment beside the current-password field says plainly that the lower bound is not checked there. The user therefore learns about a bad entry from the message box that follows a refusal, after pressing 設定.

The upper bound is the more awkward case. `QLineEdit` enforces a maximum length by dropping whatever does not fit. If someone pastes `abcdefghij`, the field holds `abcdefgh`, and nothing in the constructor reacts to the loss. Those eight characters satisfy the rule, so the refusal message does not help either. The user could then register a password that differs from the one they copied.

I want a note directly under the new field that follows its text. It needs to distinguish four situations: unusable characters, input that was cut off, an entry that is still too short, and an entry that is fine. An empty field gets no note, because a window that has just opened should not start by complaining.

The rule already exists as `isAcceptablePassword`, which accepts six to eight printable ASCII characters. I do not want a second character test in the dialog, because the two could drift apart. However, the function judges length and characters together, so `false` for `abc` does not say which one is wrong. Filling a short entry with zeros up to six characters solves this: `abc` becomes `abc000`, which passes, so any failure after filling is due to the characters. `leftJustified` does this filling and leaves longer text as it is.

With that, the examples come out clearly. Typing `abc` today shows nothing; with the note it shows あと3桁必要です, since six minus three is three. Typing `abcdef` gives 桁数と文字は適切です. Full-width `ａｂｃ` is filled to six characters and still fails the rule, so it gives 使えない文字があります straight away instead of a count that would lead the user to type three more characters in vain.

The positive wording is deliberately modest. It speaks about length and characters only, because the request can still be refused for other reasons: the refusal reasons include a wrong current password and a new one equal to the current one. A note promising that the password can be set would claim more than the dialog knows at that point.

For the cut-off case, `QLineEdit::inputRejected` is the right signal. Qt emits it when input goes beyond the maximum length, including a paste of which only part is kept. The field has no validator set here, so length is the reason to expect. The difficulty is ordering: for a partial paste, the signal can arrive before the `textChanged` that belongs to the part that was kept. With a direct connection, the `textChanged` handler would immediately replace the cut-off message with the favourable one. A queued connection runs the handler after that change is finished, so the message stays until the text changes again or removal is toggled.

I considered raising the maximum length so that an overlong entry could be seen in full and refused by the rule. That would change what the field passes on when 設定 is pressed, and it would turn entries that work now into refusals. Keeping the limit and reporting the cut leaves the request exactly as it is. For the same reason I do not disable the button on a bad note: the existing refusal path remains the place where a request is decided.

The order of the checks matters when two situations apply at once. If someone pastes ten full-width letters, the input is both cut off and unusable. The character message comes first, because that entry has to be retyped whatever its length. After it comes the cut-off message, then the missing count, then the positive text. For `abcdefghij`, the characters pass, so the user sees 8桁を超えた分は入力されていません.

Removal needs no new password, so a verdict on the new field would only distract while `CheckB_Del` is ticked. The note is therefore blank in that state, and toggling the box refreshes it, so a judgement of the existing text returns when the tick is taken away. This applies to the queued handler too, since it goes through the same lambda. I leave the two check boxes independent of each other, because ticking both has its own refusal reason, and that behaviour should stay.

There is room for the note without moving anything. The new field ends at y 202 and the hint starts at y 230, so a label 24 pixels high at y 204 fits between them, and a width of 360 from x 210 ends at 570 inside the 590-pixel window. The label can be a local captured by the lambda, since nothing outside the constructor needs it, and the class declaration stays as it is. The two bounds become named constants, with both fields using the upper one, and the comment on the current field has to be reworded to match.

A test should find the note by its object name and check it for an empty field, `abc`, `abcdef` and a full-width entry, then with removal ticked and unticked again. The paste case needs a real paste or key input, followed by processing the pending events, because the cut-off message arrives through the queue. It should also check that the field still holds `abcdefgh` after that paste, which shows that the limit itself has not changed.

@@ -1,9 +1,11 @@
 /*
  * Shows the password management dialog and applies its choices through applyPasswordRequest. The
  * change and remove boxes and the current-password field appear only while the lock is on, so a
- * first password is set with the new field alone. The set button builds a request from the
- * controls. A refusal shows its message and focuses the field to retype, and a real change closes
- * the dialog as Reset. run resets the outcome and shows the dialog modally.
+ * first password is set with the new field alone. A note under the new field follows its text: it
+ * tells unusable characters, input cut off at the limit, the characters still missing, or that the
+ * entry keeps the rule. The note only informs. The set button builds a request from the controls
+ * whatever the note says. A refusal shows its message and focuses the field to retype, and a real
+ * change closes the dialog as Reset. run resets the outcome and shows the dialog modally.
  */
 #include "PassWUnit.h"
 
@@ -16,12 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace kivora {
 
 namespace {
 constexpr Qt::InputMethodHints kAsciiOnly =
     Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// The bounds the hint names. The rule itself stays with isAcceptablePassword.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 8;
+
+// The note for the text in the new field, empty for an empty field. cutOff tells that the last
+// input went past the limit and was not taken whole.
+QString newPasswordNote(const QString& typed, bool cutOff) {
+    if (typed.isEmpty())
+        return {};
+    // Zeros fill a short entry up to the lower bound, so that the rule judges its characters
+    // alone. They come first: such an entry must be retyped whatever its length.
+    if (!isAcceptablePassword(typed.leftJustified(kMinPasswordLength, u'0')))
+        return QStringLiteral("使えない文字があります");
+    if (cutOff)
+        return QStringLiteral("%1桁を超えた分は入力されていません").arg(kMaxPasswordLength);
+    if (typed.size() < kMinPasswordLength)
+        return QStringLiteral("あと%1桁必要です").arg(kMinPasswordLength - typed.size());
+    // Only length and characters are known here; the request can still be refused.
+    return QStringLiteral("桁数と文字は適切です");
+}
 }
 
 TPassWForm::TPassWForm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -42,15 +66,17 @@
     auto* label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("現在のパスワード"),
                              {40, 126, 160, 24});
     Edt_Pass = makeLineEdit(this, QStringLiteral("Edt_Pass"), {210, 124, 200, 28}, kAsciiOnly);
-    // Input stops at eight characters, matching the upper bound in the hint. The lower bound is
-    // not checked here.
-    Edt_Pass->setMaxLength(8);
+    // Input stops at the upper bound in the hint. The lower bound is not checked for the current
+    // password; for the new one the note below its field tells how many characters are missing.
+    Edt_Pass->setMaxLength(kMaxPasswordLength);
     label1->setBuddy(Edt_Pass);
     auto* label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("新しいパスワード"),
                              {40, 176, 160, 24});
     Edt_New = makeLineEdit(this, QStringLiteral("Edt_New"), {210, 174, 200, 28}, kAsciiOnly);
-    Edt_New->setMaxLength(8);
+    Edt_New->setMaxLength(kMaxPasswordLength);
     label2->setBuddy(Edt_New);
+    // Sits between the new field and the hint.
+    auto* note = makeLabel(this, QStringLiteral("Label_NewNote"), QString(), {210, 204, 360, 24});
     auto* label3 =
         makeLabel(this, QStringLiteral("Label3"),
                   QStringLiteral("パスワードは、半角英数字で6桁から8桁以内で設定して下さい。"),
@@ -64,6 +90,19 @@
         onlyWhenLocked->setVisible(lockOn);
     connect(exit, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(apply, &QPushButton::clicked, this, &TPassWForm::SpeedB_NewClick);
+
+    // Removal needs no new password, so the note stays blank while it is ticked.
+    const auto showNote = [this, note](bool cutOff) {
+        note->setText(CheckB_Del->isChecked() ? QString()
+                                              : newPasswordNote(Edt_New->text(), cutOff));
+    };
+    connect(Edt_New, &QLineEdit::textChanged, this, [showNote] { showNote(false); });
+    connect(CheckB_Del, &QCheckBox::toggled, this, [showNote] { showNote(false); });
+    // For a paste that is kept in part, inputRejected can come before the textChanged of the kept
+    // part. Queued, the cut-off note is set after it and is not overwritten at once.
+    connect(
+        Edt_New, &QLineEdit::inputRejected, this, [showNote] { showNote(true); },
+        Qt::QueuedConnection);
 }
 
 void TPassWForm::SpeedB_NewClick() {
